Make restock notifications identify their products clearly. Today the notification text uses each product name exactly as stored. A very long name takes over the title or body, a blank name leaves " is out of stock" with nothing in front, and two products that share a name read the same when named together. Long names should be shortened without losing their ending, stray whitespace tidied, and a blank name replaced by something useful. Products with the same shown name should be told apart by SKU where they have one, and the alert list should order same-named products by SKU. Ordinary names must read as they do now.

The job of notificationText is to tell a person which product to restock, yet it puts alert.name into the text without looking at it. With one fresh alert the name goes into the title, as in "%1 is out of stock". With several, up to three names go into the body, each followed by "(out of stock)" or a quantity. That works when names are short, present and distinct, and nothing in these lines ensures any of the three.

Length is the first weakness. The catalogue's own limit for a name is 120 characters, so three names may bring up to 360 characters into the body before the quantities and separators. A notification is a small surface, and whatever displays it probably cuts the text at the end. That end is where the later products and the " and %1 more" count stand, so a long first name can hide the rest of the message.

Blank names are the second weakness. A StockAlert with an empty name and level Out gives the title " is out of stock", which names nothing. I do not know how often a product reaches this point without a name. The record does carry a SKU, though, and that is something a person can look up, so it is the natural replacement. When the SKU is blank too, "Unnamed product" at least makes a readable sentence.

Shared names are the third weakness. Take two fresh alerts, both named "Rice", the first out with SKU "R-5" and the second low with SKU "R-25" and 3 left. The present body is "Rice (out of stock), Rice (3 left).", and the reader cannot tell which pack has run out. With the change, the body is "Rice [R-5] (out of stock), Rice [R-25] (3 left).". The title is "2 products need restocking" in both cases.

I show the SKU beside a name only when two of the products named together have the same shown name. Adding it every time would lengthen every message and change the wording for shops whose names are already clear. Square brackets keep the SKU separate from the round brackets that hold the stock state, and a comma would be confused with the one that joins the products. The comparison ignores case, because "rice" and "Rice" are no easier to tell apart at a glance.

For shortening, the obvious choice is to cut the end off, but that is the wrong part to lose. Product names often finish with the pack size, and the size is often what distinguishes two neighbours on the shelf. I therefore cut in the middle: at most 40 characters, made of the first 26, an ellipsis and the last 13. Spaces next to the cut are trimmed, so the result is sometimes a little shorter than 40.

A concrete case is "Extra Long Grain Parboiled Basmati Rice 25kg", which has 44 characters. If it is the only fresh alert and it is out, the title today is that whole name followed by " is out of stock". With the change, the title becomes "Extra Long Grain Parboiled…ati Rice 25kg is out of stock". The cut falls inside a word, which is not pretty, but the size survives. The same name ending in 10kg still reads differently, whereas cutting both at the end would have made them identical.

The length has to be counted in characters as people see them, not in UTF-16 code units. Cutting a QString at a fixed index can split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already uses for its strings and JSON. A name of exactly 40 characters is returned whole, because the check is that the count is no greater than the limit.

Before any of this, the name goes through simplified(), so line breaks, leading spaces and repeated spaces no longer reach the notification. This also makes the blank test right, since a name holding only spaces counts as blank. The visible effect is that a name stored with a double space now shows a single one. For a tidy name such as "Rice 5kg" the text does not change at all.

The order of these steps matters. Names are compared after they have been shortened, because two long names that differ only in the middle can become equal through the shortening itself, and those need the SKU just as much. If one of two equal names has no SKU, that one stays plain and the other gets brackets, which still separates them. If the shown name already is the SKU, because the name was blank, it is not repeated in brackets.

The sorting plays a part as well. sortAlerts puts out before low and then compares names, and because it is a stable_sort, products with equal names keep whatever order they came in. Only three products are named, so which same-named ones appear can depend on the incoming order alone. Comparing SKUs when the names compare equal gives the list a predictable order that matches the SKUs the reader sees. Alerts whose names and SKUs both compare equal keep their incoming order, as all equal names do now.

I considered changing the names in the StockAlert values themselves, which would have made the wording code simpler. That would be wrong, because the watcher holds the same alerts as its list, and a shortened name is only suited to a notification. AlertWatcher passes the result of newAlerts to notificationText, so the shown name can be worked out there and the alert left untouched. Remembered alerts are written as "productId:level", so neither the name nor the SKU affects what counts as already notified.

Tests should pin down the 40-character boundary: a 40-character name unchanged, and a longer one cut with its ending kept. They should also cover a blank name with a SKU, a blank name without one, two equal names with different SKUs, and equal names where only one SKU exists. A sorting case with two equal names given in reverse SKU order would guard the new ordering. The existing single, two-product and five-product cases should pass as they are, provided their names are short and distinct.

@@ -1,7 +1,8 @@
 /*
  * Plain helpers used by the watcher and the bell. alertLevel classifies a figure; knownEntry turns
  * an alert into a "productId:level" string; newAlerts compares a list against the stored strings
- * to choose what to notify; notificationText words the notification. KnownAlerts keeps those
+ * to choose what to notify; notificationText words the notification, with long names shortened in
+ * the middle, blank ones replaced and equal ones told apart by SKU. KnownAlerts keeps the known
  * strings as a compact JSON array under one key per person, shop and branch.
  */
 #include "StockAlerts.h"
@@ -13,10 +14,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vq::stock {
+
+namespace {
+
+// A notification names at most this many products; the others are only counted.
+constexpr qsizetype kNamedProducts = 3;
+// The most characters of a name or SKU that a notification shows, the ellipsis included.
+constexpr qsizetype kShownLength = 40;
+
+QString shortened(const QString& text)
+{
+    // Counts characters as people see them, so that a cut never parts an accent from its letter.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << end;
+    if (ends.size() <= kShownLength)
+        return text;
+    // Cut in the middle: the end of a name often holds the pack size, which tells it from others.
+    const qsizetype tail = kShownLength / 3;
+    const qsizetype head = kShownLength - tail - 1;
+    const QString start = text.first(ends[head - 1]).trimmed();
+    const QString finish = text.sliced(ends[ends.size() - tail - 1]).trimmed();
+    return start + u'\u2026' + finish;
+}
+
+// The product as a notification calls it: its name, else its SKU, else a general word.
+QString shownName(const StockAlert& alert)
+{
+    const QString name = alert.name.simplified();
+    if (!name.isEmpty())
+        return shortened(name);
+    const QString sku = alert.sku.simplified();
+    if (!sku.isEmpty())
+        return shortened(sku);
+    return QStringLiteral("Unnamed product");
+}
+
+// The shown names of products named together. Those that would read the same get their SKU:
+// "Rice [R-5]" and "Rice [R-25]".
+QStringList shownNames(const QList<StockAlert>& alerts)
+{
+    QStringList plain;
+    for (const StockAlert& alert : alerts)
+        plain << shownName(alert);
+    QStringList names;
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        const QString& name = plain[i];
+        const auto sharing = std::count_if(plain.cbegin(), plain.cend(), [&](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const QString sku = shortened(alerts[i].sku.simplified());
+        // A blank SKU tells nothing, and one already shown as the name is not repeated.
+        if (sharing > 1 && !sku.isEmpty() && sku != name)
+            names << QStringLiteral("%1 [%2]").arg(name, sku);
+        else
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<AlertLevel> alertLevel(const Decimal& quantity, const std::optional<Decimal>& threshold)
 {
@@ -38,7 +101,11 @@
     std::stable_sort(alerts.begin(), alerts.end(), [&](const StockAlert& a, const StockAlert& b) {
         if (a.level != b.level)
             return a.level == AlertLevel::Out;
-        return collator.compare(a.name, b.name) < 0;
+        const int byName = collator.compare(a.name, b.name);
+        if (byName != 0)
+            return byName < 0;
+        // Products sharing a name go by SKU; equal SKUs keep the order they came in.
+        return collator.compare(a.sku, b.sku) < 0;
     });
 }
 
@@ -81,24 +148,26 @@
         return {};
     if (fresh.size() == 1) {
         const StockAlert& alert = fresh.first();
+        const QString name = shownName(alert);
         if (alert.level == AlertLevel::Out)
-            return { QStringLiteral("%1 is out of stock").arg(alert.name),
+            return { QStringLiteral("%1 is out of stock").arg(name),
                 QStringLiteral("None left to sell. Restock it soon.") };
-        return { QStringLiteral("%1 is running low").arg(alert.name),
+        return { QStringLiteral("%1 is running low").arg(name),
             QStringLiteral("%1 left. Restock it soon.").arg(catalogue::quantityForPeople(alert.quantity)) };
     }
     QStringList named;
     // Example: five fresh alerts name the first three, add " and 2 more", and use the title "5
     // products need restocking".
-    for (qsizetype i = 0; i < fresh.size() && i < 3; ++i) {
+    const QStringList names = shownNames(fresh.first(std::min(fresh.size(), kNamedProducts)));
+    for (qsizetype i = 0; i < names.size(); ++i) {
         const StockAlert& alert = fresh[i];
         named << (alert.level == AlertLevel::Out
-                ? QStringLiteral("%1 (out of stock)").arg(alert.name)
-                : QStringLiteral("%1 (%2 left)").arg(alert.name, catalogue::quantityForPeople(alert.quantity)));
+                ? QStringLiteral("%1 (out of stock)").arg(names[i])
+                : QStringLiteral("%1 (%2 left)").arg(names[i], catalogue::quantityForPeople(alert.quantity)));
     }
     QString body = named.join(QStringLiteral(", "));
-    if (fresh.size() > 3)
-        body += QStringLiteral(" and %1 more").arg(fresh.size() - 3);
+    if (fresh.size() > kNamedProducts)
+        body += QStringLiteral(" and %1 more").arg(fresh.size() - kNamedProducts);
     return { QStringLiteral("%1 products need restocking").arg(fresh.size()), body + u'.' };
 }
 
